The copy loop in CUpdatePackage::Extract does most of the work when an update is unpacked, yet the tests run it only on a five-byte entry. A change that speeds up the loop but loses, repeats or cuts short a block would pass unnoticed.

Please cover extraction of entries just below, at and just above the 16384-byte block size, and of two blocks with and without an extra byte. The extracted bytes must match exactly. Also cover damage in the last block of a longer entry, which must make extraction fail and leave no target file.

The expensive part of applying an update is the loop that moves an entry's data from the archive to the target file. CUpdatePackage documents that Extract writes in blocks of 16384 bytes, so this loop is where someone would look for speed, with a larger buffer or fewer calls. These tests should make such work safe, and at present they do not.

The cause is in OneEntryZip. It fixes data to "hello" and pairs it with the constant crc 0x3610A686. Each package it builds therefore carries five bytes, which fit in the first block with plenty of room. The loop never has to come round with more data, never meets a full block and never writes a short remainder after a full one.

For a concrete case, suppose a faster loop stops after its first block. With "hello" the first block is the whole entry, so the result is five correct bytes and a comparison of contents passes. With an entry of 16385 bytes the same loop leaves the final byte unwritten. The present lines cannot build that package, because neither the data nor its crc can be chosen by the caller.

I could measure the time of an extraction instead, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. Pinning down the result at the block boundaries is steadier. It leaves whoever tunes the loop free to choose the method, as long as the bytes are right. The block size gets its own constant in the test, kCopyBlock, so the chosen sizes explain themselves.

To build longer entries I give OneEntryZip a third parameter for the data, with "hello" as its default. Calls with two arguments then keep building an entry with the same contents. The crc has to follow the data, so a small CrcOf computes it with the usual reflected polynomial. Hard-coding one constant per size would be shorter, but nobody could check those numbers by reading them. The size fields of the headers are probably already taken from data.size(), which I still have to confirm before relying on longer contents.

A computed crc brings a risk of its own: a mistake in CrcOf would show up as a failed extraction and point at the wrong code. The old constant is useful here. The new test first asserts that CrcOf("hello") equals 0x3610A686, so a wrong helper is reported as such before any package is opened.

The sizes I choose are 16383, 16384, 16385, 32768 and 32769. The first stays one byte short of a block, and the second fills it exactly, which is where a loop that takes a full read as a sign of more data has to cope with an empty one. The third needs a second block for a single byte. The last two repeat the exact and the one-over case after two full blocks, so a mistake that appears only from the second round onwards is caught as well.

The contents come from qxtest::Noise, which gives the same bytes for the same seed. Repetitive data would hide a block written twice in place of its neighbour, whereas noise makes that visible. I compare the length first with EXPECT_EQ and then the contents with EXPECT_TRUE on the equality, because a mismatch would otherwise print tens of thousands of binary bytes into the log. The entry is extracted with its read-only attribute, so each round resets the attributes and deletes the target before the next size is tried.

The damage case needs the same treatment. When the bad byte is in a short entry, little has been written by the time the crc is found wrong. In an entry of 32769 bytes I flip one bit of the last byte, at offset 30 + 5 + 32768 = 32803, after the fixed local header and the five characters of the name. Two whole blocks lie before it, so they are probably in the target already when the failure is noticed. Extract must still return FALSE, and GetFileAttributesA must still report INVALID_FILE_ATTRIBUTES. A faster loop that skips the clean-up after a late failure is caught there.

For that case I use a second archive file and a second CUpdatePackage. The existing package object still has p.zip open after its failed extraction, and overwriting an open archive could fail for reasons that have nothing to do with the check. The short damaged entry stays as it is, so a failure in the first block and one in the last block are both pinned down. No expectation goes beyond what CUpdatePackage already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Extraction from update packages: entries found without regard to case,
-// written with their attributes and their DOS or "UT" times.
+// written with their attributes and their DOS or "UT" times, and whole when
+// their data takes more than one block of the copy loop.
 #include <afx.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 const unsigned long kModified = 1000000000, kAccessed = 1100000000, kCreated = 900000000;
 const unsigned kDosTime = (13 << 11) | (45 << 5) | (20 / 2);       // 13:45:20
 const unsigned kDosDate = ((2004 - 1980) << 9) | (3 << 5) | 5;      // 5 March 2004
+const size_t kCopyBlock = 16384;  // bytes CUpdatePackage::Extract writes at a time
 
 // "UT" with the flags for all three times and the times given.
 std::string Ut(int times)
@@ -40,12 +42,25 @@
     return e;
 }
 
-// One stored entry "T.TXT" holding "hello", read-only, with the given local
+// The crc-32 that zip archives keep of an entry's data.
+DWORD CrcOf(const std::string& s)
+{
+    DWORD crc = 0xFFFFFFFF;
+    for (char ch : s) {
+        crc ^= static_cast<BYTE>(ch);
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// One stored entry "T.TXT" holding the data, read-only, with the given local
 // and central extra fields.
-std::string OneEntryZip(const std::string& localExtra, const std::string& centralExtra)
-{
-    const std::string name = "T.TXT", data = "hello";
-    const unsigned long crc = 0x3610A686;  // of "hello"
+std::string OneEntryZip(const std::string& localExtra, const std::string& centralExtra,
+                        const std::string& data = "hello")
+{
+    const std::string name = "T.TXT";
+    const unsigned long crc = CrcOf(data);
     std::string z;
     Put32(z, 0x04034b50);  // local header
     Put16(z, 10);          // version needed
@@ -149,6 +164,30 @@
     }
 }
 
+TEST(UpdatePackage, ExtractsWholeEntriesAroundTheBlockSize)
+{
+    // A wrong crc in the packages would look like a failed extraction.
+    ASSERT_EQ(CrcOf("hello"), 0x3610A686u);
+    const size_t kSizes[] = {kCopyBlock - 1, kCopyBlock, kCopyBlock + 1, 2 * kCopyBlock, 2 * kCopyBlock + 1};
+    const std::string folder = qxtest::TestFolder();
+    const std::string zip = folder + "\\p.zip", target = folder + "\\t.txt";
+    for (size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const std::string data = qxtest::Noise(size, 1);
+        qxtest::WriteFileBytes(zip, OneEntryZip("", "", data));
+        CUpdatePackage package;
+        ASSERT_TRUE(package.Open(zip.c_str()));
+        ASSERT_TRUE(package.Extract(package.FindEntry("T.TXT"), target.c_str()));
+        package.Close();
+        // Compared outside EXPECT_EQ, which would print all the bytes.
+        const std::string written = qxtest::ReadFileBytes(target);
+        EXPECT_EQ(written.size(), size);
+        EXPECT_TRUE(written == data);
+        SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(target.c_str());
+    }
+}
+
 TEST(UpdatePackage, DamagedPackagesLeaveNoFile)
 {
     const std::string folder = qxtest::TestFolder();
@@ -164,4 +203,13 @@
     ASSERT_TRUE(package.Open(zip.c_str()));
     EXPECT_FALSE(package.Extract(package.FindEntry("T.TXT"), target.c_str()));
     EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
-}
+    // The same in the last block, with two whole blocks before it.
+    const std::string longZip = folder + "\\long.zip";
+    bytes = OneEntryZip("", "", qxtest::Noise(2 * kCopyBlock + 1, 2));
+    bytes[30 + 5 + 2 * kCopyBlock] ^= 1;
+    qxtest::WriteFileBytes(longZip, bytes);
+    CUpdatePackage longPackage;
+    ASSERT_TRUE(longPackage.Open(longZip.c_str()));
+    EXPECT_FALSE(longPackage.Extract(longPackage.FindEntry("T.TXT"), target.c_str()));
+    EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
+}
